The profile menus give no sign when a stored profile is one the printer had earlier but no longer held at the latest check. It looks just like a profile that is still there, so a user can pick it unawares. Such entries should stand out in the opened menu and, on hovering, show where the printer is expected to hold the file. Titles, order and selection must stay as they are.

appendProfiles skips a record only when bv::isListed rejects its InMenu state. Every other record with a storage name gets the same treatment: menu->addItem with the text from profileTitle, and nothing else. One of the listed states is kMissingInMenu, which means that the profile is known from the printer and is in the menus, but was not found at the latest walk. The record therefore already holds the fact that the user needs, and the menu drops it.

Leaving such profiles out is no solution. The user has put them in the menus, and a ticket refers to a stored profile by its position, so a skipped entry would probably shift the numbers of those after it. Disabling the entry is too strict, because the walk may be out of date and the file may be back on the printer. I also leave the title alone, because the displayed text probably reaches other places, and a new word in it would need a translation. Item data avoids all of this: an italic font under Qt::FontRole and a tooltip under Qt::ToolTipRole change neither the text nor the number of items. The tooltip holds the result of bv::devicePath, which tells the user which file to put back and needs no translation.

The condition has to be exact. bv::isFromPrinter combined with the negation of bv::isOnPrinter covers kMissing and kMissingInMenu, and isListed has already skipped kMissing. State 0 and unknown numbers come from older lists and say nothing about the printer, so they must not be marked. The user's own entries must not be marked either, because no walk vouches for them. A simple !isOnPrinter would mark all of these wrongly.

Take a record with FileName "Gloss.icc", ProfileName "Gloss", the disk as its storage and InMenu 3. With "Disk" as the storage name, the present code adds "Gloss.icc(Gloss)Disk" in the normal font, exactly as it does for InMenu 4. With the new code the text is the same in both cases, but the entry with InMenu 3 is italic and its tooltip reads /ata1a/data/USfiles/Profiles/Gloss.icc. For an unknown storage, devicePath gives only the file name, so the tooltip is just that name.

Some details need care. The font starts as a copy of menu->font(), so that only the slant differs from the other entries. Qt guesses whether a tooltip is rich text, so I escape the path and wrap it in a paragraph that preserves spaces; any file name then appears literally. The closed combo box does not use the item's font, so the mark is seen only in the opened menu. A test should add records with states 0, 3, 4 and 6, check that all four titles appear in order, and check that only the item for state 3 has data under the two roles.

@@ -9,6 +9,7 @@
 #include "profiles/ProfileOperations.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -33,7 +34,26 @@
     return QString::fromUtf8(title.data(), qsizetype(std::min(title.size(), size_t{255})));
 }
 
-// Appends the profiles that the menus show. False when a storage has no localized name.
+// Whether the profile is known from the printer but was not there at the latest walk. False for the user's own entries,
+// and for state 0 and unknown numbers, which say nothing about the printer.
+bool isMissing(const ProfileRecord &record)
+{
+    return bv::isFromPrinter(record.InMenu) && !bv::isOnPrinter(record.InMenu);
+}
+
+// Shows an item in italics, with the path at which the printer should have the profile as its tooltip. The item's text
+// stays as it is.
+void markMissing(QComboBox *menu, int index, const ProfileRecord &record)
+{
+    QFont font = menu->font();
+    font.setItalic(true);
+    menu->setItemData(index, font, Qt::FontRole);
+    // Explicit rich text, because Qt would otherwise guess the format from the characters of the file name.
+    const QString path = QString::fromStdString(bv::devicePath(record)).toHtmlEscaped();
+    menu->setItemData(index, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path), Qt::ToolTipRole);
+}
+
+// Appends the profiles that the menus show and marks the missing ones. False when a storage has no localized name.
 bool appendProfiles(QComboBox *menu, const ProfileList &list)
 {
     bool complete = true;
@@ -42,10 +62,13 @@
         if (!bv::isListed(record.InMenu))
             continue;
         const QString storage = storageName(record);
-        if (storage.isNull())
+        if (storage.isNull()) {
             complete = false;
-        else if (menu)
+        } else if (menu) {
             menu->addItem(profileTitle(record, storage));
+            if (isMissing(record))
+                markMissing(menu, menu->count() - 1, record);
+        }
     }
     return complete;
 }
